The start-up benchmark gives one time for the whole of initialize(), which also reads templates, opens the database and loads the user-agent table. When that time grows with the stored URLs, nothing says whether reading the URL ids is the cause. Please measure the URL cache refresh separately, on the same numbers of stored URLs, so that the two times can be compared. The existing measurement must keep its name and figures.

The opening comment says what is measured today: initialize() on an installation that already holds many URLs, in time and in peak resident memory. BM_InitializeWithStoredUrls is registered for 10000 and 1000000 rows, so its result shows whether a start grows with the table. It cannot show which part grows. According to its declaration, initialize() reads the bar templates, preloads the id caches and loads the user-agent table, and it probably opens the connection too. If the URL preload began to scan the whole table, its cost would be mixed with all of that.

KTrel already has a public refreshUrlsCache(), so the URL part can be timed without touching the library. I prefer a second benchmark to pausing the timer inside the first one, because the preload happens within initialize() and cannot be separated from outside. Deriving the share by subtracting the 10000-row time from the 1000000-row time would give only the growth, not the cost of the read itself. freshCollector() gives me an initialized collector, so in the new loop only refreshUrlsCache() is timed. I report in microseconds, since a read of a few cached entries should be far shorter than a start. I leave out a peak-memory counter: the first benchmark already covers memory, and the request here is about time.

Both benchmarks must store the same number of rows, or their times cannot be compared. The short-run rule therefore moves into a helper, rowsToStore(), which both call, instead of being copied. For the argument 1000000 in a short run, the present lines store 20000 rows and set the label "short run: 20000 rows, not 1000000". The helper gives the same count and label, and the new benchmark gets them as well. For the argument 10000, std::min leaves 10000 in both kinds of run, and no label is set. The name BM_InitializeWithStoredUrls, its arguments and its counters stay, so earlier results remain comparable.

Some points need care. When the installation cannot be prepared, the new benchmark skips with the same error text as the first, before any collector exists. The cache refreshes catch and log their database failures, so a failing read would be timed as if it had worked; the log has to be looked at if a time seems too good. The rows are stored again each time the library enters the function to settle its iteration count, so the large case takes a while to prepare, though none of that falls inside the timed loop. I also still have to check that refreshUrlsCache() reads the table on every call, as its name suggests, and does not return early on a filled cache.

A check should run both benchmarks in short mode and confirm that each reports stored_urls as 10000 and 20000 for its two arguments, with the label on the larger one only. In a full run, the refresh time for 1000000 rows should stay close to the one for 10000, because the opening comment says that the preload reads only the 100 entries a cache keeps.

@@ -1,6 +1,7 @@
 // What a worker's start costs: initialize() on a SQLite installation that already holds
 // many URLs, in time and in peak resident memory. The id caches keep 100 entries each,
-// and the preload reads only those.
+// and the preload reads only those. The refresh of the URL cache is also timed alone, to
+// tell its share of the start.
 
 #include "benchsupport.h"
 #include "installation.h"
@@ -56,13 +57,19 @@
     return done;
 }
 
-void BM_InitializeWithStoredUrls(benchmark::State& state) {
+// How many URLs to store for the benchmark's argument; labels the run when they are fewer.
+int rowsToStore(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     // The short run of the test command keeps the large case small.
     const int rows = shortRun() ? std::min(wanted, 20000) : wanted;
     if (rows != wanted)
         state.SetLabel(
             QStringLiteral("short run: %1 rows, not %2").arg(rows).arg(wanted).toStdString());
+    return rows;
+}
+
+void BM_InitializeWithStoredUrls(benchmark::State& state) {
+    const int rows = rowsToStore(state);
     SqliteInstall install;
     if (!install.ok || !storeUrls(Installation::databasePath(install.dir.path()), rows)) {
         state.SkipWithError("cannot prepare the installation");
@@ -88,4 +95,20 @@
 }
 BENCHMARK(BM_InitializeWithStoredUrls)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The URL part of a start alone: refreshUrlsCache() on a collector already initialized.
+void BM_RefreshStoredUrls(benchmark::State& state) {
+    const int rows = rowsToStore(state);
+    SqliteInstall install;
+    if (!install.ok || !storeUrls(Installation::databasePath(install.dir.path()), rows)) {
+        state.SkipWithError("cannot prepare the installation");
+        return;
+    }
+    KTrel* trel = freshCollector(install.info);
+    for (auto _ : state)
+        trel->refreshUrlsCache();
+    KTrel::release();
+    state.counters["stored_urls"] = rows;
+}
+BENCHMARK(BM_RefreshStoredUrls)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
